When a one-click printer command fails, its message says that something failed but not why. A failed write shows a fixed sentence, and a link that was lost gives the same advice as a port nobody opened. If the link is lost while a font or bitmap query waits for its reply, the user sees nothing at all. The link already knows the reason, so show it on a line below the existing text, and have those two queries report a lost link as well. Keep today's wording, captions and outcomes, and the plain message where no reason exists.

The one-click commands share one pattern: check that the port is open, move stale input aside, write a few bytes, and tell the user if the write fails. At the moment the failure text is a constant. `PrintSelfTest` and `ClearFonts` pass `kMsgSendFailed`, `ResetPrinter` passes `kMsgSendFailedBang`, and `Query` passes whichever of its callers' texts arrives as `writeFailed`. In each case the user learns that the send failed and nothing more.

The missing information already exists one call away. `PortIO` offers `WhyFailed()`, which is declared as the reason a write failed, meant for the line below a job's message. These commands simply never ask for it. The cause of the weak messages is therefore in this code and not in the link, and no new way of collecting errors is needed.

`Open` has a related weakness. It tests only `PortOpened()` and shows `kMsgOpenPortFirstText` when that is false. A port that was never opened and a device that was unplugged a minute ago produce the same box. In the second case the user did open the port, so the advice alone is confusing. `Lost()` separates the two cases, and `LastError()` holds the reason for the loss.

The third gap is in `Query`. An empty reply is told to the user only under `Silence::Said`, which is what the version query passes. The font and bitmap queries pass `Silence::PassedOver`, so an empty reply there ends without a message. That is reasonable while the printer is still connected, because silence may be all it has to say. It is wrong when the reply is empty because the device went away during the wait: the button then appears to do nothing.

I want the existing sentence to stay as the first line and the reason to follow on its own line. The alternative is a new sentence per failure, with the reason filled into a placeholder. That would need new Chinese texts and matching English entries in the catalogue, and until those exist an English user would see Chinese. Reusing the current constants avoids that and keeps the wording people already know.

For translation I pass the joined text through `TrLines`. Its contract fits this shape exactly: it tries the whole text first, then each line, and leaves a line alone when the catalogue does not hold it. The prompt probably translates what it receives as well. A second pass does no harm, because an English line is normally not a key in a catalogue keyed by Chinese text.

When there is no reason to show, I return the bare text without a trailing line break. This matters for a port that was simply never opened: `Lost()` is false, so the message passed to the prompt is still exactly `kMsgOpenPortFirstText`. I also do not use `LastError()` on its own there, because it can describe an earlier failed open, and that reason would mislead someone whose link was never lost. A lost link whose error code is 0 also gets the plain text, since `OsError` treats 0 as no error.

The write step deserves one shared helper. The flush, the write and the failure message are now spelled out four times, and adding the reason to each copy would invite one of them to drift later. A single `Send` can flush, write with the caller's timeout, and show the caller's failure text with the reason from `WhyFailed()`. It asks for that reason immediately after the failed write, before anything else touches the link. The open check stays outside, because `ClearFonts` has to ask its question and show its notice between checking the port and writing.

The byte sequences and timeouts do not change. Reset still sends `"\x01#"` with 2000 ms, the self test sends `"\x02Z"` with 2000 ms, and clearing the fonts sends `"\x02Q"` with 3000 ms. The flush still comes directly before the write, so leftover bytes cannot be read as the new command's reply. In `ResetPrinter`, a failed write still returns before the USB close, while a closed port still sets `NotOpen` and continues to that check as it does now.

Take the self test on a serial link where `WritePort` returns false and `WhyFailed()` returns the line R. Under the present lines the prompt receives `kMsgSendFailed` under `kCaptionSelfTest`, and the function returns `WriteFailed`. Under the new lines the prompt receives `kMsgSendFailed`, a line break and R, under the same caption and with the same outcome. If `WhyFailed()` returns an empty string, the message is what it is today.

Now take `QueryFonts` when the write succeeds and the device then disappears, so that the reply is empty and `Lost()` is true. The present lines show nothing and return `NoReply`. The new lines show `kNoReplyText` with the description of the loss below it, and still return `NoReply`. With the device still present and the reply empty, the query stays silent as before. `QueryVersion` keeps saying `kNoReplyText` in both situations and gains the second line only after a loss.

A reply that is not empty is shown first and on its own terms, even if the link goes away straight afterwards. It is still a result, it still carries `Icon::Information`, and the query still returns `Done`. The failure messages keep the default icon. The command line relies on `Icon::Information` to recognise results, so a failure must not start carrying it.

Several comments have to follow the behaviour. The description of `Silence` and the remark in `QueryVersion` both imply that an empty font or bitmap reply is never mentioned, which stops being true for a lost link. The summary at the top should also say where the reason appears. The remark about flushing belongs with the shared write step once the flush lives there.

Tests should pin down the message text in each branch. A failed write should give the old sentence plus the link's reason, for at least one query and for each of the other three commands. A port that was never opened should give the plain advice, and a lost link the advice plus the reason. An empty font reply should stay silent on a live link and be reported on a lost one, with `NoReply` both times. Any existing check that compares a whole failure message while the link has a reason still has to be looked at, because the second line is a deliberate difference.

@@ -1,7 +1,8 @@
 /*
  * Runs each one-click printer command as a fixed sequence. It checks that the link is open and
  * tells the user when it is not, drops any stale reply, then writes the command bytes with a
- * timeout. For the queries it also reads a reply for a short wait and shows it. Each function
+ * timeout. For the queries it also reads a reply for a short wait and shows it. When the link was
+ * lost or a write fails, the message gives the link's reason on the line below. Each function
  * returns a QuickOutcome, and its messages go through the context's prompt under the command's
  * caption, so the same code serves the window's buttons and the command line.
  */
@@ -25,17 +26,50 @@
 constexpr int kReplyWaitMs = 100;
 constexpr int kUsbResetPauseMs = 2000;
 
-// Every command starts here; with the port closed the user is told, and the command writes
-// nothing.
+// Why the open device went away; empty when it did not, so that the reason of an earlier failed
+// open is never shown as a loss.
+std::string LossReason(const PortIO& link)
+{
+    if (!link.Lost())
+        return {};
+    const OsError error = link.LastError();
+    return error ? error.describe() : std::string();
+}
+
+// text with the reason on the line below it, or text alone when there is no reason. The lines are
+// translated apart: the catalogue holds the text, but perhaps not the reason.
+std::string WithReason(const char* text, const std::string& why)
+{
+    if (why.empty())
+        return text;
+    return TrLines(Cat({text, "\n", why}));
+}
+
+// Every command starts here; with the port closed the user is told (and why, when the link was
+// lost), and the command writes nothing.
 bool Open(QuickContext& q, const char* caption)
 {
     if (q.link.PortOpened())
         return true;
-    q.prompt.message(kMsgOpenPortFirstText, caption);
+    q.prompt.message(WithReason(kMsgOpenPortFirstText, LossReason(q.link)), caption);
     return false;
 }
 
-// Whether no reply is said (the version: never an empty one) or passed over.
+// Writes a command's bytes; on failure the user is told writeFailed and the link's reason.
+bool Send(QuickContext& q, std::string_view bytes, std::uint32_t timeoutMs, const char* caption,
+          const char* writeFailed)
+{
+    // Flushed first so that bytes left over from earlier traffic are not read as this command's
+    // reply.
+    q.link.FlushReply();
+    if (q.link.WritePort(bytes, timeoutMs))
+        return true;
+    q.prompt.message(WithReason(writeFailed, q.link.WhyFailed()), caption);
+    return false;
+}
+
+// Whether no reply is said (the version: never an empty one) or passed over. When the link was
+// lost during the wait, it is said either way.
 enum class Silence { Said, PassedOver };
 
 // pattern shows the reply as %1; without one the reply shows as it came.
@@ -44,25 +78,19 @@
 {
     if (!Open(q, caption))
         return QuickOutcome::NotOpen;
-    // Flushed first so that bytes left over from earlier traffic are not read as this command's
-    // reply.
-    q.link.FlushReply();
-    QuickOutcome outcome = QuickOutcome::Done;
-    if (!q.link.WritePort(bytes, timeoutMs)) {
-        q.prompt.message(writeFailed, caption);
-        outcome = QuickOutcome::WriteFailed;
-    } else {
-        const std::string reply = ReadableReply(q.link.ReadReply(q.clock, kReplyWaitMs));
-        // A reply shows as Information so the command line prints it as a result; an empty reply
-        // is told only under Silence::Said, yet is NoReply in both cases.
-        if (!reply.empty())
-            q.prompt.message(pattern != nullptr ? Arg(Tr(pattern), {reply}) : reply, caption, Icon::Information);
-        else if (silence == Silence::Said)
-            q.prompt.message(kNoReplyText, caption);
-        if (reply.empty())
-            outcome = QuickOutcome::NoReply;
+    if (!Send(q, bytes, timeoutMs, caption, writeFailed))
+        return QuickOutcome::WriteFailed;
+    const std::string reply = ReadableReply(q.link.ReadReply(q.clock, kReplyWaitMs));
+    // A reply shows as Information so the command line prints it as a result.
+    if (!reply.empty()) {
+        q.prompt.message(pattern != nullptr ? Arg(Tr(pattern), {reply}) : reply, caption, Icon::Information);
+        return QuickOutcome::Done;
     }
-    return outcome;
+    // An empty reply is told under Silence::Said or when the link was lost, yet is NoReply in
+    // every case.
+    if (silence == Silence::Said || q.link.Lost())
+        q.prompt.message(WithReason(kNoReplyText, LossReason(q.link)), caption);
+    return QuickOutcome::NoReply;
 }
 
 } // namespace
@@ -73,13 +101,9 @@
     PortIO& link = q.link;
     if (!Open(q, kCaptionReset)) {
         result.outcome = QuickOutcome::NotOpen;
-    } else {
-        link.FlushReply();
-        if (!link.WritePort("\x01#", 2000)) {
-            q.prompt.message(kMsgSendFailedBang, kCaptionReset);
-            result.outcome = QuickOutcome::WriteFailed;
-            return result;
-        }
+    } else if (!Send(q, "\x01#", 2000, kCaptionReset, kMsgSendFailedBang)) {
+        result.outcome = QuickOutcome::WriteFailed;
+        return result;
     }
     // Over USB the printer drops off the bus as it resets: the link is closed.
     if (link.link().closeUsbForReset()) {
@@ -96,17 +120,15 @@
 {
     if (!Open(q, kCaptionSelfTest))
         return QuickOutcome::NotOpen;
-    q.link.FlushReply();
-    if (!q.link.WritePort("\x02Z", 2000)) {
-        q.prompt.message(kMsgSendFailed, kCaptionSelfTest);
+    if (!Send(q, "\x02Z", 2000, kCaptionSelfTest, kMsgSendFailed))
         return QuickOutcome::WriteFailed;
-    }
     return QuickOutcome::Done;
 }
 
 QuickOutcome QueryVersion(QuickContext& q)
 {
-    // Of the three queries, only this one tells the user when no reply came.
+    // Of the three queries, only this one tells the user when no reply came over a link that is
+    // still there; a lost link is told by all three.
     return Query(q, "\x02v", 3000, kCaptionVersion, kMsgSendFailed, QT_TRANSLATE_NOOP("terminal", "版本号是:%1"),
                  Silence::Said);
 }
@@ -130,11 +152,8 @@
     if (!q.prompt.confirm(kAskClearFonts, kCaptionClearFonts, Icon::Question, Choices::OkCancelSafe))
         return QuickOutcome::Cancelled;
     q.prompt.message(kNoticeClearFonts, kCaptionClearFonts, Icon::Warning);
-    q.link.FlushReply();
-    if (!q.link.WritePort("\x02Q", 3000)) {
-        q.prompt.message(kMsgSendFailed, kCaptionClearFonts);
+    if (!Send(q, "\x02Q", 3000, kCaptionClearFonts, kMsgSendFailed))
         return QuickOutcome::WriteFailed;
-    }
     return QuickOutcome::Done;
 }
 
